The ZIP reader tests can only build an archive with one member, and that member's bytes always go in as plain data. No hand-built archive therefore holds a valid deflate stream, or a second member whose data could be confused with the one asked for. Extend the tests to cover deflated members, good and defective, data much longer than one read, and archives with several members. One member's defect must not spoil the others. The cut and changed-byte test should run over a deflated form and a several-member form too. Existing checks stay.

The limit sits in how `Build` is put together. It writes one local header from `f`, appends `f.name + f.data`, then writes one directory header from the same `f`. Two defaults assume this shape: `f.localOffset.value_or(0)`, which is right only for a member at the start of the file, and `f.entries.value_or(1)`. A second member has nowhere to go, so the reader's choice between members is never tested with hand-built bytes.

The deflate gap has a similar cause. The sizes and the CRC all come from `f.data`, and `f.data` is also what gets written. A row can set `method` to 8, but then the header claims deflate over bytes that are not a deflate stream. That is useful as a defect, yet it cannot show that a correct deflated member reads whole, or how the reader handles one whose stream is valid while its header is wrong.

I know from the reader's interface that its direct path is meant to take stored and deflated members, plain or ZipCrypto. It also promises that a stream ends at the stated size and fails its last read if the member ends earlier or the CRC does not match. My new expectations should rest on those promises and not on guesses about how the reader is written.

I split the description in two. `Member` holds what belongs to one member: name, data, method, flags, CRC, sizes, signatures, stated name lengths and local offset. `Fields` inherits from it and keeps what belongs to the archive, plus two vectors, `before` and `after`. Inheritance is deliberate: rows that write `f.crc` or `f.localOffset` still compile and still mean the member under test. Passing `Build` a bare list of members would make each row pick an element first, which adds noise to a table whose value is its brevity.

For deflate I add an optional `packed` string to `Member`. When it is set, these bytes are written, while the CRC and the uncompressed size still describe `data`. I prefer this to a flag that makes `Build` compress by itself, because a row can then damage the stream after it has been made. The cut-stream row does this: it packs 5000 letters and halves the result. The stated compressed size follows the halved bytes, so the headers agree and only the missing half of the stream is wrong.

The packing itself can use zlib, which the file already uses for `crc32`. `compress` gives a zlib stream, that is, a two-byte header, a raw deflate stream and a four-byte checksum, while ZIP wants only the middle part. `Deflate` takes that middle part and sets `method` to 8. Calling `deflateInit2` with a negative window size would give the raw form directly, but it needs a stream object and its cleanup, which is a lot of code for a test helper.

`Build` now gathers the members in order, gives each unset field its true value, and writes each local part through `PutLocal`. An unset `localOffset` becomes the length of `out` at that moment. `PutCentral` then writes one directory header per member, and it receives the archive too, because the ZIP64 form and the disk number apply to all of them. The entry count defaults to the number of members, both in the ZIP64 record and in the ordinary end record.

With default fields the result has to be byte for byte what it is today, since the rows are set against it. The single member gets offset 0, the count is 1, and the local part still takes 30 + 8 + 5 = 43 bytes, the directory 54 and the end record 22, which makes 119. With `first.txt` holding "alpha" in front, its local part takes 30 + 9 + 5 = 44 bytes, so data.bin's offset becomes 44. The present default would state 0 there and point at the wrong header.

Take "hello" deflated as a second example. Today, setting `method` to 8 writes the five bytes of "hello" with a compressed size of 5, which is no valid archive. With `Deflate`, the member holds a seven-byte stream, the headers state 7 compressed and 5 uncompressed, and the reader should return "hello" through `ZipDecoder::DirectPlain`. If `size` is set to 4 on the same member, the stream ends after "hell", whose CRC differs from that of "hello", so the last read must fail as damaged.

Length matters as well, because five bytes fit easily in one call with the test's 256-byte buffer. Two rows use 100,000 letters, once stored and once deflated. `Letters` draws from sixteen letters with a fixed generator, so each run sees the same input and the compressed form is still tens of thousands of bytes long. A string of one repeated character would shrink to almost nothing and barely exercise the input side. The table's comparison has to use `fields.data` for this, which is still "hello" wherever a row leaves the data alone.

Two more rows pin the name lookup: `Data.bin` and `sub/data.bin` must both end as `ZipError::NotFound`, since the interface asks for exactly this name at the top level. I leave out a lookup of the full path `sub/data.bin`, because the interface's wording does not settle clearly what that should return.

For several members I want one archive that stays open while its members are read one after another, and `Read` opens a fresh one each time. So I move its second half into `ReadMember`, which takes an open archive and a name, and `Read` calls it for data.bin after setting the password. The new test puts data.bin between `first.txt` and `data.bin.bak`, reads it first, then the last member and then the first. Going backwards means that a stream which carries on from the previous file position would probably give itself away.

The middle member appears in good forms and with three defects: a wrong CRC, a wrong local signature and a local offset of 0, which is the header of `first.txt`. The last one is the most telling, because "alpha" is as long as "hello", so the sizes give nothing away. I check only that it does not read whole and that the kind is damaged. Whether the reader notices when opening the member, by the name, or while reading, by the CRC, still has to be checked, and the test should not depend on it. In each case the outer two must return their own data.

Finally, the test that cuts and changes each byte loops over `zip64` alone. I turn that into a list of four forms: the default, ZIP64, deflated, and one with a neighbour on each side. Its rules carry over: no cut may read whole, since each loses part of the end record, and a changed byte may succeed only with "hello". A changed bit in the padding of the deflate stream is an example of harmless success. With four archives in play, a failure should also say which one it concerns, so I add a trace with the archive's size.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ZipArchive.h"
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Builds one-member archives byte by byte and checks how far the reader gets with each and which
+// Builds small archives byte by byte and checks how far the reader gets with each and which
 // kind of error it gives. Build turns a Fields into bytes, Write stores them in a file, and Read
-// opens that file, reads the member and sums up the result as an Outcome. Each table row changes a
+// opens that file, reads data.bin and sums up the result as an Outcome. Each table row changes a
 // few fields of an otherwise valid archive, so the result can be tied to that one defect. A
-// further test cuts and alters a good archive at each position, in plain and in ZIP64 form. Only
+// further test cuts and alters good archives of four forms at each position. Only
 // the encryption test takes its archives from WriteSingleMemberZip instead of Build.
 constexpr const char* kPassword = "pw";
 
@@ -41,11 +42,14 @@
     Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
-// The fields of a one-member archive as written; unset ones take the true value. A row changes
-// some of them to make its defect.
-struct Fields {
+// One member as written; unset fields take the true value. A row changes some of them to make its
+// defect.
+struct Member {
     std::string name = "data.bin";
-    std::string data = "hello";  // stored as it is
+    std::string data = "hello";  // stored as it is, unless `packed` is set
+    // Written in place of `data`. The CRC and the size still describe `data`; the compressed size
+    // describes these bytes.
+    std::optional<std::string> packed;
     std::uint16_t method = 0;
     std::uint16_t flags = 0;
     std::optional<std::uint32_t> crc;
@@ -60,6 +64,13 @@
     std::optional<std::uint32_t> localOffset;
     std::uint32_t centralSignature = 0x02014b50;
     std::optional<std::uint16_t> centralNameSize;
+};
+
+// The archive as written. The member it inherits is the one a row changes; those in `before` and
+// `after` stand around it, in the file and in the directory.
+struct Fields : Member {
+    std::vector<Member> before;
+    std::vector<Member> after;
     std::optional<std::uint32_t> centralOffset;
     std::optional<std::uint32_t> centralSize;
     std::optional<std::uint16_t> entries;
@@ -74,59 +85,115 @@
     std::optional<std::uint64_t> zip64RecordOffset;
 };
 
-// Writes the parts in file order and takes each offset from the length of `out` just before the
-// part begins. With default fields the local header, name and data take 30 + 8 + 5 = 43 bytes, the
-// directory 46 + 8 = 54 and the end record 22, in all 119.
-std::string Build(const Fields& f) {
-    const std::uint32_t crc = f.crc.value_or(static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(f.data.data()), static_cast<uInt>(f.data.size()))));
-    const auto dataSize = static_cast<std::uint32_t>(f.data.size());
+// A well-formed stored member.
+Member Stored(const std::string& name, const std::string& data) {
+    Member m;
+    m.name = name;
+    m.data = data;
+    return m;
+}
+
+// Packs the member's data as method 8 wants it: the bare deflate stream.
+void Deflate(Member& m) {
+    uLongf size = compressBound(static_cast<uLong>(m.data.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(m.data.data()),
+                       static_cast<uLong>(m.data.size())),
+              Z_OK);
+    // The first 2 bytes are zlib's own header and the last 4 its checksum; ZIP has neither.
+    m.packed = packed.substr(2, size - 6);
+    m.method = 8;
+}
+
+// Sixteen letters in a mixed order that is the same in each run, so that the deflated form stays
+// long as well.
+std::string Letters(std::size_t count) {
     std::string out;
-    Put32(out, f.localSignature);
+    std::uint32_t state = 1;
+    while (out.size() < count) {
+        state = state * 1103515245u + 12345u;
+        out += static_cast<char>('a' + ((state >> 16) & 15));
+    }
+    return out;
+}
+
+// All bits set tells a reader that the real value is in the ZIP64 extra field or record.
+constexpr std::uint32_t kMarker = 0xFFFFFFFF;
+
+// The local header, name and data of one member, whose unset fields Build has filled in.
+void PutLocal(std::string& out, const Member& m) {
+    Put32(out, m.localSignature);
     Put16(out, 20);  // version needed
-    Put16(out, f.flags);
-    Put16(out, f.method);
+    Put16(out, m.flags);
+    Put16(out, m.method);
     Put32(out, 0);  // time and date
-    Put32(out, crc);
-    Put32(out, f.compressedSize.value_or(dataSize));
-    Put32(out, f.size.value_or(dataSize));
-    Put16(out, f.localNameSize.value_or(static_cast<std::uint16_t>(f.name.size())));
+    Put32(out, *m.crc);
+    Put32(out, *m.compressedSize);
+    Put32(out, *m.size);
+    Put16(out, m.localNameSize.value_or(static_cast<std::uint16_t>(m.name.size())));
     Put16(out, 0);
-    out += f.name + f.data;
-
-    // Taken here because the directory starts right after the data; the end record points back to
-    // this offset.
-    const auto centralAt = static_cast<std::uint32_t>(out.size());
+    out += m.name + *m.packed;
+}
+
+// The directory header of the same member; `f` gives what holds for the whole archive.
+void PutCentral(std::string& out, const Member& m, const Fields& f) {
     std::string extra;
     if (f.zip64 && f.zip64Extra) {
         Put16(extra, 0x0001);
         // 24 bytes are three 8-byte values. Their order is fixed: size, compressed size, offset.
         Put16(extra, 24);
-        Put64(extra, f.size.value_or(dataSize));
-        Put64(extra, f.compressedSize.value_or(dataSize));
-        Put64(extra, f.localOffset.value_or(0));
-    }
-    // All bits set tells a reader that the real value is in the ZIP64 extra field or record.
-    const std::uint32_t marker = 0xFFFFFFFF;
-    Put32(out, f.centralSignature);
+        Put64(extra, *m.size);
+        Put64(extra, *m.compressedSize);
+        Put64(extra, *m.localOffset);
+    }
+    Put32(out, m.centralSignature);
     Put16(out, 20);  // made by
     Put16(out, 20);  // needed
-    Put16(out, f.flags);
-    Put16(out, f.method);
+    Put16(out, m.flags);
+    Put16(out, m.method);
     Put32(out, 0);
-    Put32(out, crc);
-    Put32(out, f.zip64 ? marker : f.compressedSize.value_or(dataSize));
-    Put32(out, f.zip64 ? marker : f.size.value_or(dataSize));
-    Put16(out, f.centralNameSize.value_or(static_cast<std::uint16_t>(f.name.size())));
+    Put32(out, *m.crc);
+    Put32(out, f.zip64 ? kMarker : *m.compressedSize);
+    Put32(out, f.zip64 ? kMarker : *m.size);
+    Put16(out, m.centralNameSize.value_or(static_cast<std::uint16_t>(m.name.size())));
     Put16(out, static_cast<std::uint32_t>(extra.size()));
     Put16(out, 0);  // comment
     Put16(out, f.disk);
     Put16(out, 0);
     Put32(out, 0);
-    Put32(out, f.zip64 ? marker : f.localOffset.value_or(0));
-    out += f.name + extra;
-    // Measured before the end records are added, so it covers the directory header, name and extra
-    // field only.
+    Put32(out, f.zip64 ? kMarker : *m.localOffset);
+    out += m.name + extra;
+}
+
+// Writes the parts in file order and takes each offset from the length of `out` just before the
+// part begins. With default fields the local header, name and data take 30 + 8 + 5 = 43 bytes, the
+// directory 46 + 8 = 54 and the end record 22, in all 119.
+std::string Build(const Fields& f) {
+    std::vector<Member> members = f.before;
+    members.push_back(static_cast<const Member&>(f));
+    members.insert(members.end(), f.after.begin(), f.after.end());
+    const auto entries = f.entries.value_or(static_cast<std::uint16_t>(members.size()));
+    std::string out;
+    for (Member& m : members) {
+        // What is still unset gets its true value here, so both headers state the same.
+        m.packed = m.packed.value_or(m.data);
+        m.crc = m.crc.value_or(static_cast<std::uint32_t>(crc32(
+            0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size()))));
+        m.size = m.size.value_or(static_cast<std::uint32_t>(m.data.size()));
+        m.compressedSize =
+            m.compressedSize.value_or(static_cast<std::uint32_t>(m.packed->size()));
+        m.localOffset = m.localOffset.value_or(static_cast<std::uint32_t>(out.size()));
+        PutLocal(out, m);
+    }
+
+    // Taken here because the directory starts right after the data; the end record points back to
+    // this offset.
+    const auto centralAt = static_cast<std::uint32_t>(out.size());
+    for (const Member& m : members)
+        PutCentral(out, m, f);
+    // Measured before the end records are added, so it covers the directory headers with their
+    // names and extra fields only.
     const auto centralSize = static_cast<std::uint32_t>(out.size() - centralAt);
 
     if (f.zip64) {
@@ -139,8 +206,8 @@
         Put16(out, 45);
         Put32(out, 0);
         Put32(out, 0);
-        Put64(out, f.entries.value_or(1));
-        Put64(out, f.entries.value_or(1));
+        Put64(out, entries);
+        Put64(out, entries);
         Put64(out, f.centralSize.value_or(centralSize));
         Put64(out, f.centralOffset.value_or(centralAt));
         // The locator sits between the ZIP64 record and the ordinary end record, and gives the
@@ -155,10 +222,10 @@
     // the ZIP64 record.
     Put16(out, f.zip64 ? 0xFFFF : f.disk);
     Put16(out, f.zip64 ? 0xFFFF : f.disk);
-    Put16(out, f.zip64 ? 0xFFFF : f.entries.value_or(1));
-    Put16(out, f.zip64 ? 0xFFFF : f.entries.value_or(1));
-    Put32(out, f.zip64 ? marker : f.centralSize.value_or(centralSize));
-    Put32(out, f.zip64 ? marker : f.centralOffset.value_or(centralAt));
+    Put16(out, f.zip64 ? 0xFFFF : entries);
+    Put16(out, f.zip64 ? 0xFFFF : entries);
+    Put32(out, f.zip64 ? kMarker : f.centralSize.value_or(centralSize));
+    Put32(out, f.zip64 ? kMarker : f.centralOffset.value_or(centralAt));
     Put16(out, f.commentSize.value_or(static_cast<std::uint16_t>(f.comment.size())));
     out += f.comment;
     return out;
@@ -201,11 +268,17 @@
             outcome.error = zip.LastError();
             return outcome;
         }
+        zip.SetPassword(password);
+        return ReadMember(zip, "data.bin");
+    }
+
+    // Reads member `name` of the open archive `zip` whole.
+    static Outcome ReadMember(CZipArchive& zip, const std::string& name) {
+        Outcome outcome;
         // `stage` moves on before the next step is tried, so an early return names the step that
         // failed.
         outcome.stage = Stage::OpenFile;
-        zip.SetPassword(password);
-        const int index = zip.FindFile("data.bin");
+        const int index = zip.FindFile(name);
         if (index < 0) {
             // Set by hand, because a missing member is reported as a negative index.
             outcome.error = ZipError::NotFound;
@@ -256,6 +329,33 @@
         ZipError error;
     } rows[] = {
         {"none", [](Fields&) {}, Stage::Whole, ZipError::None},
+        {"stored data over many reads", [](Fields& f) { f.data = Letters(100000); }, Stage::Whole,
+         ZipError::None},
+        {"deflated", [](Fields& f) { Deflate(f); }, Stage::Whole, ZipError::None},
+        {"deflated data over many reads",
+         [](Fields& f) {
+             f.data = Letters(100000);
+             Deflate(f);
+         },
+         Stage::Whole, ZipError::None},
+        {"deflated, stated size short of the data",
+         [](Fields& f) {
+             // The stream ends after "hell", and the CRC is that of "hello".
+             Deflate(f);
+             f.size = 4;
+         },
+         Stage::Read, ZipError::Damaged},
+        {"deflate stream cut in half",
+         [](Fields& f) {
+             f.data = Letters(5000);
+             Deflate(f);
+             f.packed->resize(f.packed->size() / 2);
+         },
+         Stage::Read, ZipError::Damaged},
+        {"name in another case", [](Fields& f) { f.name = "Data.bin"; }, Stage::OpenFile,
+         ZipError::NotFound},
+        {"name inside a folder", [](Fields& f) { f.name = "sub/data.bin"; }, Stage::OpenFile,
+         ZipError::NotFound},
         {"no members", [](Fields& f) { f.entries = 0; }, Stage::OpenFile, ZipError::NotFound},
         {"comment longer than what follows", [](Fields& f) { f.commentSize = 5; }, Stage::Open,
          ZipError::NotZip},
@@ -331,7 +431,7 @@
         // Contents and decoder are compared only for rows that read whole; the others are settled
         // by stage and kind.
         if (row.stage == Stage::Whole) {
-            EXPECT_EQ(outcome.data, "hello");
+            EXPECT_EQ(outcome.data, fields.data);
             EXPECT_EQ(outcome.decoder, ZipDecoder::DirectPlain);
         }
     }
@@ -365,15 +465,63 @@
     }
 }
 
+// Three members in one archive that is opened once: the outer two must read as their own data
+// whatever is wrong with the middle one, which has to fail alone.
+TEST_F(ZipReaderTest, EachOfSeveralMembersIsReadOnItsOwn) {
+    const struct Row {
+        const char* defect;
+        std::function<void(Fields&)> change;
+        ZipError error;
+    } rows[] = {
+        {"none", [](Fields&) {}, ZipError::None},
+        {"none, deflated", [](Fields& f) { Deflate(f); }, ZipError::None},
+        {"none, ZIP64", [](Fields& f) { f.zip64 = true; }, ZipError::None},
+        {"wrong CRC", [](Fields& f) { f.crc = 0x12345678; }, ZipError::Damaged},
+        {"local header signature wrong", [](Fields& f) { f.localSignature = 0; },
+         ZipError::Damaged},
+        // Offset 0 is the local header of first.txt, whose data is as long as "hello".
+        {"offset of another member", [](Fields& f) { f.localOffset = 0; }, ZipError::Damaged},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.defect);
+        Fields fields;
+        fields.before = {Stored("first.txt", "alpha")};
+        fields.after = {Stored("data.bin.bak", "omega")};
+        row.change(fields);
+        CZipArchive zip;
+        ASSERT_TRUE(zip.Open(Write(Build(fields))));
+        const Outcome middle = ReadMember(zip, "data.bin");
+        EXPECT_EQ(middle.error, row.error);
+        EXPECT_EQ(middle.stage == Stage::Whole, row.error == ZipError::None);
+        if (middle.stage == Stage::Whole) {
+            EXPECT_EQ(middle.data, "hello");
+        }
+        // The last member before the first, so that reading also goes back in the file.
+        for (const Member& m : {fields.after[0], fields.before[0]}) {
+            const Outcome outer = ReadMember(zip, m.name);
+            EXPECT_EQ(outer.stage, Stage::Whole) << m.name;
+            EXPECT_EQ(outer.data, m.data) << m.name;
+        }
+    }
+}
+
 // Whatever a byte becomes and wherever the file ends, the reader ends: an error or the data,
 // never a crash, a hang or an allocation of a claimed size (under the sanitizers).
 TEST_F(ZipReaderTest, EveryCutAndEveryChangedByteEndsCleanly) {
     // The ZIP64 form adds the extra field, the record and the locator, so their bytes are cut and
     // changed too: 223 positions instead of 119.
-    for (const bool zip64 : {false, true}) {
-        Fields fields;
-        fields.zip64 = zip64;
+    Fields zip64;
+    zip64.zip64 = true;
+    // Here the changes also reach the bytes of a deflate stream.
+    Fields deflated;
+    Deflate(deflated);
+    // Here they also reach the headers and data of members that are not asked for.
+    Fields several;
+    several.before = {Stored("first.txt", "alpha")};
+    several.after = {Stored("last.txt", "omega")};
+    for (const Fields& fields : {Fields{}, zip64, deflated, several}) {
         const std::string good = Build(fields);
+        SCOPED_TRACE("archive of " + std::to_string(good.size()) + " bytes");
         // Stops one short of the full size. Each cut loses at least part of the end record, so
         // none of them may read whole.
         for (std::size_t size = 0; size < good.size(); ++size)
